When the main window first draws the stored settings, a number with more digits than its place has room for is printed in full anyway. It runs into the neighbouring cells, and a three-digit TAVIR map loses its last digit under the class name, so map 120 reads as map 12. Please make the window show plainly that such a number does not fit, within the columns that belong to it, for the skill, turbo, timer, episode and map values. Numbers that fit must look as they do now, and the stored values themselves must stay untouched.

Today write_number_field moves the cursor to the field and calls cursor_printf with "%d". The Field it receives has a width, but nothing in the function looks at it, so the number takes as many cells as it has digits. The same holds in draw_warp_values, where the episode and both kinds of map number are printed with "%d" or "%2d". The 2 in "%2d" is only a minimum width, so it pads a one-digit map and does nothing to limit a longer one.

The TAVIR branch shows the worst result, because there the screen is wrong without looking wrong. With settings.map at 120, settings.episode at 0 and settings.class_ at 1, the map field receives "120", and then "/Cleric " is written from the cell that the two fields share. The last digit disappears and the window reads "12/Cleric ", which is a perfectly plausible map 12. The existing comment only promises that one or two digits stay clear of that cell. The episode line has a milder form of the problem: its places are single cells, so episode 1 with map 12 puts the 2 in a cell that does not belong to the map.

The simplest remedy would be to cut the text at the field's edge, and show_in_field already does that for a text. For a number, however, cutting is exactly what makes 120 read as 12, so it would spread the TAVIR problem to the other fields. Clamping the setting to the largest number that fits is worse, because drawing would then change what the user has stored. I prefer the spreadsheet convention: when a number does not fit, its whole place is filled with '#'. Nobody takes that for a value, and it stays inside the columns that the number owns.

I put this in one helper, write_number, which takes the value, the columns available and an optional minimum width. It measures the number with snprintf and a null buffer, and the count includes a minus sign. If the count is greater than the available width, it writes that many marks; otherwise it prints with "%*d", which gives the same text as "%d" for a minimum of 1 and the same as "%2d" for a minimum of 2. The comparison has to be strict, so that a number exactly as wide as its place is still printed.

Each caller then has to say how much room there is. For the skill, turbo and timer fields, and for the ZOLT2 map, the answer is field width. For the episode line it is 1, since those are single-cell places. The TAVIR map is the exception: its own width includes the cell that the class name takes over, so the right figure is the distance from tavir_map_field.x to class_field.x. By the present comment that leaves room for two digits. Deriving it from the two positions keeps it correct if either field moves.

With the example above, map 120 for class 1 now gives "##/Cleric ", while map 12 still gives "12/Cleric " and map 7 still gives " 7/Cleric ". On the episode line, map 12 becomes a single "#", and map 7 is still "7". In a field with a width of 3, a value of 1000 becomes "###" where it now covers four cells, and 100 is still printed.

The assignments to the flag and to settings.warp_mode stay where they are, ahead of the printing. A number that does not fit therefore still turns on its flag or picks its warp mode, and the value stays in settings as loaded. That is right, because the marks describe the display and pass no judgement on the setting.

A test should pin both sides of the limit: a number exactly as wide as its field is printed, and one digit more gives marks with the next cell left alone. It should also cover a three-digit map on the TAVIR and episode lines, a negative number whose sign makes it too wide, and the fact that the value and its flag survive drawing. Text typed by the user later is probably drawn by the line editor, so it is a separate matter from these stored values.

@@ -5,10 +5,15 @@
  * values also writes to the settings: a stored number turns on its flag, and a stored map picks
  * the warp mode. For that reason draw_value_fields has to run before draw_radio_groups when the
  * window is first shown.
+ *
+ * A stored number that is wider than its place on the window is drawn as a row of marks over that
+ * place. The setting keeps its value, and the cells next to the place are left alone.
  */
 #include "core/status_display.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "files/settings.h"
 #include "screen/console.h"
@@ -76,6 +81,22 @@
                                           timer_group, players_group, connect_type_group, wads_group};
 // clang-format on
 
+// Fills the place of a number that does not fit there.
+constexpr char overflow_mark = '#';
+
+// Writes a number at the cursor, right-aligned in at least `min_width` columns. A number of more
+// than `width` columns, its minus sign included, is not cut short, since its first digits would
+// read as a different number: all `width` columns get overflow_mark instead.
+void write_number(int16_t value, int width, int min_width = 1)
+{
+    int length = std::snprintf(nullptr, 0, "%d", value);
+    if (length > width) {
+        cursor_write(std::string(static_cast<size_t>(width), overflow_mark).c_str());
+        return;
+    }
+    cursor_printf("%*d", min_width, value);
+}
+
 void write_number_field(int16_t value, int16_t& flag, const Field& field)
 {
     // Zero means no stored value: the field stays as the window drew it and the flag keeps its
@@ -83,7 +104,7 @@
     if (value == 0) return;
     flag = 1;
     goto_field(field);
-    cursor_printf("%d", value);
+    write_number(value, field.width);
 }
 
 void draw_warp_values()
@@ -94,22 +115,23 @@
     if (settings.map == 0) return;
     if (settings.episode != 0) {
         settings.warp_mode = 1;
+        // Both places on the episode line are single cells.
         set_cursor(episode_cell_col, episode_cell_row);
-        cursor_printf("%d", settings.episode);
+        write_number(settings.episode, 1);
         set_cursor(map_cell_col, map_cell_row);
-        cursor_printf("%d", settings.map);
+        write_number(settings.map, 1);
     } else if (settings.class_ >= 0) {
         settings.warp_mode = 3;
         goto_field(tavir_map_field);
-        // Two columns wide, so a map of one or two digits stays clear of the cell shared with the
-        // class name.
-        cursor_printf("%2d", settings.map);
+        // The cell shared with the class name goes to the name, so the map has only the columns
+        // before it. Counting the whole field would let the name cover a third digit.
+        write_number(settings.map, class_field.x - tavir_map_field.x, 2);
         goto_field(class_field);
         cursor_write(class_name_for(settings.class_));
     } else {
         settings.warp_mode = 2;
         goto_field(zolt2_map_field);
-        cursor_printf("%2d", settings.map);
+        write_number(settings.map, zolt2_map_field.width, 2);
     }
 }
 
